Numbers written with an exponent, such as "5e-1", or with a long run of leading zeros, such as "0.0000000000000025", are turned away by the exact short reading of decimals and handed to the general parser. Both spell values with very few significant digits, which can be computed exactly in one step. Let the short reading also take exponent forms and stop counting leading zeros against its 15-digit limit, wherever one exact operation still gives the correctly rounded result. Parsed values and the set of accepted texts must stay as they are; this saves work on plain input.

readShortDecimal is a shortcut in front of std::from_chars. It collects the digits of a text into an integer, remembers how many stand after the point, and divides by a power of ten. With at most 15 digits the integer is an exact double, the power of ten is exact as well, and a single division of two exact doubles is correctly rounded. That is why the shortcut may stand in for the general parser without changing any result.

The shortcut is narrower than that argument allows. Its loop knows digits and one point, and any other character makes it return false, so an exponent always ends it. The invariant form that parseInvariantNumber documents includes an optional exponent, so this is ordinary input and not a malformed text. It is still parsed correctly today, only by the longer route.

The digit limit is also stricter than it needs to be. The counter goes up for every digit, including zeros in front of the first significant one. Those zeros leave the collected integer at 0 and cost no precision. Small fractions in plain decimal notation have many of them, and the archive's number text is documented as shortest digits without a leading zero, so a very small value there probably also starts with a run of zeros after the point.

Take "5e-1". At present the loop reads 5, meets the 'e' and returns false, and from_chars then produces 0.5. With the change the exponent is read first as -1, the remaining text "5" gives the integer 5, and the combined power is -1. The result is 5 divided by 1e1, which is 0.5 again.

Take "0.0000000000000025" as the second case. The zero before the point and the 14 zeros after it already use up the 15 digits, so the 2 is the sixteenth digit and the present loop gives up there. With the change only the 2 and the 5 count. The integer is 25, there are 16 decimals, and the result is 25 divided by 1e16, the double nearest to 2.5e-15.

I combine the exponent and the number of decimals into one power of ten before doing any arithmetic. Applying the decimals first and the exponent afterwards would round twice, and the second rounding could move the last bit away from what from_chars gives. With one combined power there is one multiplication or one division, and the existing exactness argument carries over. The product also stays finite, because an integer below 1e15 times at most 1e22 is far inside the range of a double.

The table of powers has to grow for this. It ends at 1e15 now, which is enough when the decimals cannot exceed the digit count, but leading zeros and exponents can push the power further. Powers of ten are exact doubles up to 1e22 and not beyond, so the table stops there, and I derive the bound from the table's size so that the two cannot drift apart. Any power outside that range in either direction returns false and is left to from_chars, so "1e23" keeps taking the general route.

The exponent gets a small reader of its own, placed before readShortDecimal. It accepts an optional sign and one to three digits. Three digits cover padded spellings such as "e-005", and they keep the accumulated int small without an overflow check. Returning false here does not reject the text; it only means that the shortcut does not apply. A text such as "1e" or "1e5.5" therefore still reaches from_chars, which stops before the end of the text, and the existing ptr != end check refuses it.

Not counting leading zeros breaks one assumption: a count of 0 no longer means that there were no digits. The text "0" would have a count of 0 and yet is a valid number. I therefore keep a separate flag that records whether any digit was seen, and the final check uses that flag. A lone point, or ".e3", still has no digit and falls through to from_chars, which finds no number there.

I considered calling from_chars for every text and dropping the shortcut, which would be the least code. But the shortcut is clearly deliberate, and its comment states the equality with from_chars as its justification, so widening it within the same proof suits the code better. I also leave the accepted syntax alone, because the archive code relies on a false return to recognise bad numbers. The sign is still applied after the shortcut returns, so a negative exponent form needs nothing extra.

A test should compare results exactly rather than with a tolerance, since the equality with from_chars is the whole point. Useful pairs sit on either side of the limits: "1e22" and "1e23", "1e-22" and "1e-23", and numbers with 15 and 16 significant digits, both with and without leading zeros. It should also check that "1e5", "1E+5" and "1.e5" all give 100000, that "0" still parses as 0, and that "1e", "1e+", "1e5.5" and ".e3" are still refused. I have not measured the gain; what the code shows is that these texts now need a few integer steps and one floating-point operation.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace tipolab {
@@ -35,29 +36,66 @@
 
 namespace {
 
-// Digits with at most one point and at most 15 digits in all ("12", ".9",
-// "0.125"): the whole digits and the power of ten are exact doubles, so their
-// quotient is the correctly rounded value, the same that from_chars gives.
+// What follows the 'e' of an exponent form: an optional sign and one to three
+// digits ("5", "-1", "+005"). False only means that the short reading does not
+// apply; the general parser decides whether the text is a number at all.
+bool readShortExponent(std::string_view s, int& out)
+{
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s.size() > 3) return false;
+    int exponent = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        exponent = exponent * 10 + (c - '0');
+    }
+    out = negative ? -exponent : exponent;
+    return true;
+}
+
+// Digits with at most one point and an optional exponent ("12", ".9", "0.125",
+// "5e-1"), at most 15 digits from the first nonzero one on. The whole digits
+// are an exact double, and so is a power of ten up to 1e22. The decimals and
+// the exponent make one power, so a single product or quotient gives the
+// correctly rounded value, the same that from_chars gives.
 bool readShortDecimal(std::string_view s, double& out)
 {
-    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+    int exponent = 0;
+    if (const auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+        if (!readShortExponent(s.substr(e + 1), exponent)) return false;
+        s = s.substr(0, e);
+    }
+
     std::int64_t digits = 0;
-    int count = 0;
+    bool anyDigit = false;
+    int count = 0; // leading zeros left out
     int decimals = -1; // no point yet
     for (const char c : s) {
         if (c == '.' && decimals < 0) {
             decimals = 0;
         } else if (c >= '0' && c <= '9') {
-            if (++count > 15) return false;
+            anyDigit = true;
+            if (digits != 0 || c != '0') ++count;
+            if (count > 15) return false;
             digits = digits * 10 + (c - '0');
             if (decimals >= 0) ++decimals;
         } else {
             return false;
         }
     }
-    if (count == 0) return false;
-    out = static_cast<double>(digits) / kPowersOfTen[std::max(decimals, 0)];
+    if (!anyDigit) return false;
+    const int power = exponent - std::max(decimals, 0);
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const auto whole = static_cast<double>(digits);
+    out = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     return true;
 }
 
@@ -82,6 +120,8 @@
         out = negative ? -v : v;
         return true;
     }
+    // More digits, a power of ten that is not exact, or no number at all: the
+    // general parser decides.
     const char* end = body.data() + body.size();
     auto [ptr, ec] = std::from_chars(body.data(), end, v, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
